The DroppedFilesParser tests describe batching within one walk and destruction, but not reuse. Users drop files repeatedly, so please cover a parser that has finished one walk and gets another list, and an empty list submitted while idle, which must start nothing.

The header comment sums up what the tests pin down today: batches run one at a time, lists submitted during a batch are merged, start and finish arrive on the main thread, and no callback follows destruction. It does not mention a parser that goes idle and is then used again. The application keeps one parser for many drops, probably for as long as its window lives, so returning to idle matters as much as the merging does.

The parser's contract is clear on this. `walking()` is true from the `submit()` that starts a walk until just before `onAllWalksFinished` is called, each walk has exactly one start and one finish, and an empty list changes nothing and calls nothing. If the parser failed to go idle after "/a", a later "/b" would probably just sit in `pending()` with no new start.

I want a separate test rather than more steps after `EXPECT_FALSE(overlapped)`, because the preceding test is about lists that arrive during a batch. The new one submits an empty list and expects `walking()` to be false, then submits "/a" and "/b" in turn, waiting for idle after each. Checking `walking()` right after `submit()` is not a race: the end of a walk is handled on the main thread, and the test has not yet turned the main loop at that point. The wait is bounded at 5000 ms, so a parser stuck in the walking state fails the test instead of hanging it.

The recorded order for the two lists should be "main start", "batch:/a", "main finish", "main start", "batch:/b", "main finish". A missing second start, a repeated finish before the second walk, or "/a" carried over into the second batch would all break that comparison, and so would a start caused by the empty list. Placing the test ahead of the destruction test means that the header comment's "second test" no longer refers to destruction, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Tests CTDroppedFilesParser's batching. Each submit is walked by a batch callback off the main
  * thread, one batch at a time. Lists submitted while a batch runs are merged into a single next
  * batch. The start and finish callbacks run on the main thread, and tasks that a batch posts run
- * before finish. The second test destroys the parser during a batch or just after it and checks
- * that no callback follows.
+ * before finish. The second test submits again after a finish and expects a walk of its own. The
+ * last test destroys the parser during a batch or just after it and checks that no callback
+ * follows.
  */
 #include "intake/DroppedFilesParser.h"
 
@@ -104,6 +105,25 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DroppedFilesParser, ASubmitAfterTheFinishIsANewWalkAndAnEmptyOneIsNone)
+{
+    Recorder recorder;
+    CTDroppedFilesParser parser;
+    recorder.attach(parser);
+    parser.setWalkBatch([&](const QStringList& batch) { recorder.add("batch:" + batch.join(',')); });
+
+    parser.submit({});
+    EXPECT_FALSE(parser.walking());
+    for (const char* path : {"/a", "/b"}) {
+        parser.submit({path});
+        // The walk ends on the main thread, so it cannot be over before the main loop turns.
+        EXPECT_TRUE(parser.walking());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !parser.walking(); }, 5000));
+    }
+    EXPECT_EQ(recorder.snapshot(), (QStringList{"main start", "batch:/a", "main finish",
+                                                "main start", "batch:/b", "main finish"}));
+}
+
 TEST(DroppedFilesParser, DestroyedDuringOrJustAfterABatchCallsNothingAfterwards)
 {
     // Two rounds: the parser is destroyed while its batch callback still runs, or after the
